The factor reordering tests repeat themselves. Three tests each define the same exchange of two levels, and the refusal test spells out its "nothing changed" checks by hand, differently from case to case. Level values are not compared after any refusal, and for a locked column or a column that is no factor only the return value is checked. Please have the exchange stated once, and have every refusal in that test checked in the same way: result 0, with cells, labels and level values as before. A failure should say which refusal it concerns. Keep all present cases.

The reordering tests all revolve around one call, `zks_factor_reorder`, and most of them give it the same order, `{1, 0}`. That vector is declared as a local `swap` in three tests. The remark that positions count from 0 while cells count levels from 1 stands beside only one of the three, although it is just as useful to a reader of the other two.

The larger problem is in `RefusalsChangeNothing`. Its name promises that a refusal leaves the column alone, but how far that is verified depends on the case. After the orders `{0, 0}` and `{1, 2}` the test compares cells and labels, once for both calls together. For the column `V`, which is no factor, it looks only at the return value. With the sheet locked it compares cells, and with the column locked it again looks only at the return value. The level values 10 and 20 are given to the first factor and never compared afterwards. The cause is that each case writes its own checks, so each one stops at a different point.

I want one helper that makes the call and checks the whole promise. It copies the cells, labels and level values, asks for the reorder, expects 0, and compares all three with the copies. Taking copies suits this better than passing expected vectors, because "unchanged" is exactly the property under test and the cases start from different columns. Nothing is loosened by this: the copies hold what the column was built with a few lines earlier, so for the first factor the comparison is still against 1, 2 and missing, and against "a" and "b".

Take the factor with cells 1, 2 and missing, labels "a" and "b", values 10 and 20, and the order `{0, 0}`. Suppose the reordering filled in the level values before it noticed the repeated position, leaving 10 and 10, and then returned 0. The present checks would pass, since cells and labels are intact. With the helper, the comparison of level values fails. Likewise, if a locked column with cells 1 and 2 came back as 2 and 1 together with a result of 0, today's last check would accept it, while the helper would report the cells.

The library's contract for this function is a result of 0 with nothing changed for a column that is not a factor, for a locked sheet or column, and for an order that is not a permutation of the levels. The added comparisons therefore ask for nothing new from the program, and I expect them to hold as it stands. I leave out fields such as `modified`, because the refusal test has never been about them.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the case. I therefore pass a short reason and put it in `SCOPED_TRACE`, so the output says "locked column" or "one level named twice". The expectations stay non-fatal, so one bad refusal does not hide the later ones. Each call takes its own copies, which means that damage done by `{0, 0}` is reported at that call and not only after `{1, 2}` has run as well.

The two invalid orders are each used once, so I write them directly in the calls, where the reason beside them explains what is wrong. The exchange is used across tests, so it becomes a constant at namespace scope, `kSwap`, and takes the remark about counting from 0 with it. I considered a shared fixture that would also build the factor, but the cases deliberately differ in rows, labels and locks, and hiding that set-up would make them harder to read. For the same reason I keep the separate two-row factor without labels or level values for the lock cases; its label and value comparisons simply confirm that both lists stay empty.

The successful reorders keep their `ASSERT_EQ` on a result of 1 and their literal expected cells, because there the exact outcome is the point. What the tests must still pin down is that the sheet's lock and the column's lock each refuse on their own, so the sheet is unlocked before the column is locked, as now.

@@ -20,6 +20,23 @@
   std::vector<std::string> out;
   for (const auto& l : c.labels) out.push_back(l.str());
   return out;
+}
+
+// The order that exchanges the levels of a two-level factor. Positions count from 0, while the
+// cells count levels from 1.
+const std::vector<std::int64_t> kSwap = {1, 0};
+
+// Asks for a reordering that must be refused, and checks that cells, labels and level values are
+// afterwards what they were before. The reason names the case in a failure.
+void expect_refused(column& c, const std::vector<std::int64_t>& order, const char* reason) {
+  SCOPED_TRACE(reason);
+  const std::vector<double> cells = c.cells;
+  const std::vector<std::string> labels = labels_of(c);
+  const std::vector<double> values = c.level_values;
+  EXPECT_EQ(zks_factor_reorder(&c, order), 0);
+  EXPECT_EQ(c.cells, cells);
+  EXPECT_EQ(labels_of(c), labels);
+  EXPECT_EQ(c.level_values, values);
 }
 
 TEST(FactorOrdering, CalendarAndCompassTable) {
@@ -82,9 +99,7 @@
 TEST(FactorReorder, CellsLabelsAndValuesFollow) {
   BuiltSheet b(3);
   column& f = b.factor("F", {1, 2, zks_missing}, 2, {"a", "b"}, {10, 20});
-  // Positions count from 0, while the cells count levels from 1.
-  const std::vector<std::int64_t> swap = {1, 0};
-  ASSERT_EQ(zks_factor_reorder(&f, swap), 1);
+  ASSERT_EQ(zks_factor_reorder(&f, kSwap), 1);
   // Cells, labels and level values must move together, or a cell would name another level. A
   // missing cell stays missing.
   EXPECT_EQ(f.cells, (std::vector<double>{2, 1, zks_missing}));
@@ -94,51 +109,42 @@
 }
 
 TEST(FactorReorder, RefusalsChangeNothing) {
-  // An order must name each level exactly once: this one repeats 0, and the last one below names a
-  // third level of a factor that has two.
-  const std::vector<std::int64_t> bad = {0, 0};
-  const std::vector<std::int64_t> swap = {1, 0};
-  const std::vector<std::int64_t> out_of_range = {1, 2};
   {
     BuiltSheet b(3);
     column& f = b.factor("F", {1, 2, zks_missing}, 2, {"a", "b"}, {10, 20});
-    EXPECT_EQ(zks_factor_reorder(&f, bad), 0);
-    EXPECT_EQ(zks_factor_reorder(&f, out_of_range), 0);
-    // Checking after both refusals shows that nothing was moved before the order was found bad.
-    EXPECT_EQ(f.cells, (std::vector<double>{1, 2, zks_missing}));
-    EXPECT_EQ(labels_of(f), (std::vector<std::string>{"a", "b"}));
+    // An order must name each level exactly once.
+    expect_refused(f, {0, 0}, "one level named twice");
+    expect_refused(f, {1, 2}, "a third level named, of a factor that has two");
     // The order is valid here; the column is refused because it is no factor.
-    EXPECT_EQ(zks_factor_reorder(&b.numbers("V", {1, 2, 3}), swap), 0);
+    expect_refused(b.numbers("V", {1, 2, 3}), kSwap, "not a factor");
   }
   {
     BuiltSheet b(2);
     column& f = b.factor("F", {1, 2}, 2);
     b.s->locked = 1;
-    EXPECT_EQ(zks_factor_reorder(&f, swap), 0);
-    EXPECT_EQ(f.cells, (std::vector<double>{1, 2}));
+    expect_refused(f, kSwap, "locked sheet");
     // The sheet's lock is lifted so that the column's own lock is tested alone. Either one is
     // enough to refuse.
     b.s->locked = 0;
     f.locked = 1;
-    EXPECT_EQ(zks_factor_reorder(&f, swap), 0);
+    expect_refused(f, kSwap, "locked column");
   }
 }
 
 TEST(FactorReorder, MarginLevelOfATableAndStrayCells) {
-  const std::vector<std::int64_t> swap = {1, 0};
   BuiltSheet table(5, kTableSheet);
   table.s->has_margins = 1;
   // With margins the number after the last level, here 3, stands for the margin and keeps its
   // place. 4 lies beyond it and 0.5 below the first level, so both become missing.
   column& f = table.factor("F", {1, 2, 3, 4, 0.5}, 2);
-  ASSERT_EQ(zks_factor_reorder(&f, swap), 1);
+  ASSERT_EQ(zks_factor_reorder(&f, kSwap), 1);
   EXPECT_EQ(f.cells, (std::vector<double>{2, 1, 3, zks_missing, zks_missing}));
 
   BuiltSheet plain(3);
   // 2.7 counts as level 2 and moves to 1. Without margins 3 is no level, and 1e300 is too large
   // for an integer, so the range has to be checked before any conversion.
   column& g = plain.factor("G", {2.7, 3, 1e300}, 2);
-  ASSERT_EQ(zks_factor_reorder(&g, swap), 1);
+  ASSERT_EQ(zks_factor_reorder(&g, kSwap), 1);
   EXPECT_EQ(g.cells, (std::vector<double>{1, zks_missing, zks_missing}));
 }
 
